The batch options --jobs, --retries and --count misread a number with leading zeros. `--count 010` stops after 8 units instead of 10, and `--jobs 08` is refused as out of range although 8 is allowed. Scripts that pad their numbers therefore get a wrong batch size without any message, or a misleading refusal. Read all three as decimal, so that leading zeros make no difference. Text that is not a decimal number, such as `0x10` or `true`, should be refused as a bad command line, with a message saying so. The accepted ranges stay, and `batch --help` should state the rule.

The three batch options that take a number are bound straight to `int` fields, and their only check is `CLI::Range`. Both the range check and the final assignment leave the text-to-number conversion to CLI11. For integers, CLI11 calls `strtoll` with base 0, which follows the C literal rules: a leading `0` means octal and a leading `0x` means hexadecimal. That suits flags and addresses, but not a count of units or repeats that a person or a script writes down.

The harmful case is the silent one. With `--count 010` the range check sees 8, finds it between 1 and 1000000, and accepts it, so `b.count` becomes 8 and a watch run ends two units early. `--retries 010` gives 8 repeats instead of 10 in the same way. Nothing on the command line or in a message tells the operator that the number was taken as octal.

The other case is a confusing refusal. In `--jobs 08` the digit 8 is not octal, so the conversion stops after the zero and fails. `CLI::Range` reports a failed conversion in the same way as a number outside its limits, so the user is told that 08 is not in the range 1 to 1000. CLI11 also accepts the word `true` as the integer 1, so `--jobs true` quietly means one unit at a time.

The cause is the conversion, not the limits, so I keep `CLI::Range` as it is and put a step in front of it that settles what the text means. That step reads the text in base 10 and writes the value back in its shortest decimal form. Everything after it then sees a text without leading zeros, on which base 0 and base 10 agree. `010` becomes `10`, and `08` becomes `8`, which passes the range check of `--jobs`.

I considered putting the range test into the same validator and dropping `CLI::Range`. That would mean copying its message, and its description as well, which CLI11 shows next to the type name in the help. Keeping the library check preserves both. Binding the options to strings and converting them after the parse is also possible, but then errors would have to be raised outside the parser, and the single path for bad command lines would be lost.

The order of the two steps matters: the range must be tested on the rewritten text. CLI11 runs a validator added through `transform` before those added through `check`, and only `transform` lets the validator alter the stored text. `check` works on a copy, so using it for the rewriting step would pass the validator but leave `010` to be converted as octal afterwards. The new validator has an empty description, so the type shown in the help gains nothing from it.

For the reading itself I use `std::from_chars`, whose default base is 10 and which reports where it stopped. If it stops before the end, or finds no digits at all, the text is refused with a message that it is not a decimal number. That covers `0x10`, where it stops at the `x`, as well as `true`, `1_000` and an empty value. Some of these work today in some form, and refusing them is deliberate: accepting hexadecimal but not octal would be an odd rule to explain, and `true` is never a sensible number of units.

Two harmless spellings deserve care. `strtoll` skips leading blanks and accepts a plus sign, and some `wc` implementations pad their output with blanks, so a script may well pass such a value. `from_chars` takes neither, so I trim the text and step over one plus sign first. Blanks around the number and `+5` are thus accepted. A minus sign is read by `from_chars` itself, so `--retries -1` still reaches the range check and is refused there as out of range.

A very long digit string needs one more decision. `from_chars` then reports `result_out_of_range`, although it has consumed all the digits. Calling that text not a decimal number would be wrong, so I leave it unchanged and let the range check refuse it. Its conversion either fails or gives a value far above the highest limit, which is 1000000 for `--count`, so no such text gets through.

All three options need the same type name, the same decimal step and a range, so I register them through one local lambda, `number`, in the manner of the existing `text` and `flag`. It returns the option, because `--count` still has to depend on `--watch` through `needs(watch)`. The limits stay 1 to 1000 for `--jobs`, 0 to 100 for `--retries` and 1 to 1000000 for `--count`. An absent option still leaves the field at its default, since validators run only on values that are given; `jobs` therefore stays 0, meaning all units at once.

The batch footer gets one line that states the rule, with 010 as its example, because a user who knows the C convention could expect either reading. The comment at the top of the source also mentions the decimal reading, since it describes how options reach their fields. Nothing in the signature of `parse_command_line` or in the types of the options changes, so `main`, which passes its arguments straight through, needs no adjustment.

A test should pin `--jobs 08` to 8, `--retries 010` to 10 and `--count 0100` together with `--watch` to 100, where the present lines give a refusal, 8 and 64. It should check that `0x10` and `true` give status 2, no options and a text that calls the value not a decimal number. The edges are worth a case each: `--retries 00` is 0, `--jobs 00` is refused by the range, and a number of thirty digits is refused as well. A plain `--jobs 4` and a value with a leading blank guard the spellings that already work.

@@ -5,7 +5,8 @@
  * the subcommand that was given onto command, and returns the options with status 0. When
  * tools::parse reports that the command should not run, the result carries no options, only that
  * status and text. The help texts are fixed strings, except the top-level footer, which is built
- * when shown so it can name the settings file in use.
+ * when shown so it can name the settings file in use. The options that take a number read it as
+ * decimal whatever zeros it starts with; CLI11 alone would take a leading 0 for octal.
  */
 #include "command_line.h"
 
@@ -13,6 +14,9 @@
 #include "memory/wifi_settings.h"
 #include "settings/file_io.h"
 #include "version.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zev1::cli {
 namespace {
@@ -105,8 +109,33 @@
 until Ctrl+C or --count units. Ctrl+C ends the units in progress (a settings
 frame already handed to the port is written whole and reported as written)
 and reports them as interrupted (130).
+The N of --jobs, --retries and --count is a decimal number: 010 is ten.
 Exit status: 0 every unit done, 8 some failed, 2 bad command line or plan,
 7 a value refused, 3 no port for the plan, 130 interrupted.)";
+
+// Rewrites the text of a number option as a plain decimal number, and refuses any other text.
+// CLI11 converts integers by the rules of C literals: "010" would count as 8, "08" would be no
+// number at all, and "true" would be 1. Add it with transform, which runs before every check and
+// keeps the rewritten text; a check would only change a copy.
+CLI::Validator decimal_number() {
+    return {[](std::string& value) -> std::string {
+                // from_chars takes neither blanks nor a plus sign, so both are skipped here.
+                const std::string text = CLI::detail::trim_copy(value);
+                const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+                const char* const last = text.data() + text.size();
+                long long number = 0;
+                const auto [end, error] = std::from_chars(first, last, number);
+                if (end != last || error == std::errc::invalid_argument) {
+                    return "'" + value + "' is not a decimal number";
+                }
+                // A number too large even for number keeps its text: the range check refuses it.
+                if (error == std::errc{}) {
+                    value = std::to_string(number);
+                }
+                return {};
+            },
+            ""};
+}
 
 } // namespace
 
@@ -160,6 +189,14 @@
     auto flag = [](CLI::App* c, const char* name, bool& target, const char* description) {
         c->add_flag(name, target, description)->disable_flag_override();
     };
+    // A decimal number from least to most. The option is returned so that a caller can add to it.
+    auto number = [](CLI::App* c, const char* name, int& target, int least, int most,
+                     const char* description) {
+        return c->add_option(name, target, description)
+            ->type_name("N")
+            ->transform(decimal_number())
+            ->check(CLI::Range(least, most));
+    };
     // One help text is shared by the --json of read, write and auto.
     const char* json_settings = "print the settings as one JSON object";
 
@@ -210,17 +247,12 @@
         ->check(tools::not_empty("a file name"));
     // The range check applies only to a value that is given: 0 (all units at once) cannot be
     // typed, but it stays the value when --jobs is absent.
-    batch->add_option("--jobs", b.jobs, "at most N units at once (default: all)")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1000));
+    number(batch, "--jobs", b.jobs, 1, 1000, "at most N units at once (default: all)");
     // --retries 0 means a failed unit is never repeated; without the option each unit gets one
     // repeat.
-    batch
-        ->add_option("--retries", b.retries,
-                     "repeat a unit that timed out or lost its port up\n"
-                     "to N times (default 1)")
-        ->type_name("N")
-        ->check(CLI::Range(0, 100));
+    number(batch, "--retries", b.retries, 0, 100,
+           "repeat a unit that timed out or lost its port up\n"
+           "to N times (default 1)");
     flag(batch, "--json", o.json, "one JSON object per unit and a summary object");
     batch->add_option("--junit", b.junit, "also write a JUnit XML report, one test case a unit")
         ->type_name("FILE")
@@ -234,9 +266,7 @@
             ->disable_flag_override();
     // needs(watch) makes --count without --watch a parse error; left at 0, --watch runs until
     // Ctrl+C.
-    batch->add_option("--count", b.count, "with --watch: stop after N units")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1000000))
+    number(batch, "--count", b.count, 1, 1000000, "with --watch: stop after N units")
         ->needs(watch);
     batch->footer(batch_footer);
 
